lastText() and testRefusal() in DaemonLog both return the text of the latest entry that qualifies, but each carries its own search. One looks from the newest entry backwards. The other walks the whole log, looks up every entry in the catalogue and keeps overwriting its result. What "latest" means, and "" for no match, should be settled in one place, with the same answers to callers as today.

Both queries ask the same question with a different condition: which is the newest kept entry that qualifies, and what is its text? lastText() answers it with std::find_if over reverse iterators and turns a missing result into "". testRefusal() answers it with a forward loop that assigns text at each hit, so that the last hit survives, and "" is simply the initial value. A reader has to work out that the two agree, and the loop needs a comment to explain that later matches win. The loop also calls catalogued() for every entry, although nothing before the last hit can affect the result.

I put the search into one helper in the anonymous namespace, next to catalogued(). It goes backwards, hands the catalogue's result for each entry to a condition, and returns the text of the first entry that is accepted, or "". The condition receives the optional itself and not an unwrapped match, because the two queries treat an unknown entry in opposite ways: lastText() accepts it, while testRefusal() must not. Filtering out unknown entries inside the helper would break lastText(). The alternative of only turning the loop in testRefusal() around would save the lookups, but would leave two copies of the same search and of the "" fallback. The helper can stay local to this source file, so the class declaration needs no change.

Take three kept entries: a refusal to test profile "ops" with text A, one for "lab" with text B, and another for "ops" with text C. At present testRefusal("ops") sets text to A, skips B, overwrites A with C and returns C after three lookups. With the shared search it looks at C first, accepts it and returns C after one lookup. For "lab" both ways return B, and for a profile that has no refusal both return "" after going through all three entries. If an entry that the catalogue does not know comes before these three, lastText() passes over the refusals and returns the text of that unknown entry, before and after.

Most edge cases rest on the conditions, which I carry over as they are. The profile must still equal argument 0 exactly, so "op" does not find a refusal for "ops". kProcessedUpdating and the refusals to test are still passed over by lastText(). An empty log gives "" from both queries. CallhomeTest uses both texts to explain how a test fared, so identical results matter more here than the saved lookups. The remark about later matches overwriting earlier ones no longer holds, so it goes, and the one about the exact profile name stays.

A test should pin down that the newer of two refusals for one profile is returned, that a later refusal for another profile does not hide it, and that an unknown entry counts for lastText() but never for testRefusal(). It should also check the "" result for an empty log and for a profile without a refusal.

@@ -27,6 +27,15 @@
 
 std::optional<OrvCatalogueMatch> catalogued(const LogEntry& entry) {
     return orvRecognise(entry.level, entry.number, entry.text);
+}
+
+// The text of the latest entry that is wanted, judged by what the catalogue finds for it; "" when
+// there is none.
+template <typename Wanted>
+std::string latestText(const std::vector<LogEntry>& entries, Wanted wanted) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const LogEntry& entry) { return wanted(catalogued(entry)); });
+    return last == entries.rend() ? "" : last->text;
 }
 
 bool isTestRefusal(const OrvCatalogueMatch& match) {
@@ -59,24 +68,16 @@
 
 std::string DaemonLog::lastText() const {
     // A refusal to test is that of one profile, see testRefusal().
-    const auto last = std::find_if(entries_->rbegin(), entries_->rend(), [](const LogEntry& entry) {
-        const auto match = catalogued(entry);
+    return latestText(*entries_, [](const std::optional<OrvCatalogueMatch>& match) {
         // An entry the catalogue does not know counts as the latest, since only known kinds can be
         // passed over.
         return !match || (!match->is(orv_log::kProcessedUpdating) && !isTestRefusal(*match));
     });
-    return last == entries_->rend() ? "" : last->text;
 }
 
 std::string DaemonLog::testRefusal(const std::string& profile) const {
-    std::string text;
-    for (const LogEntry& entry : *entries_) {
-        const auto match = catalogued(entry);
-        // Later matches overwrite earlier ones, so the last one wins. The profile name must equal
-        // argument 0 exactly.
-        if (match && isTestRefusal(*match) && match->argument(0) == profile) {
-            text = entry.text;
-        }
-    }
-    return text;
+    return latestText(*entries_, [&](const std::optional<OrvCatalogueMatch>& match) {
+        // The profile name must equal argument 0 exactly.
+        return match && isTestRefusal(*match) && match->argument(0) == profile;
+    });
 }
